Someone who fills in the planner's boxes from the keyboard can only follow the Tab order, which passes through the buttons in the middle of a column and does not always lead to the box below. Let Up and Down in an input box move to the nearest box above or below it, crossing between the window and the rating panel, with the text selected as after Tab. At the ends of a column the keys should act as they do now. In a small window, the box reached this way must scroll into view, as must the first box after a plan is opened.

SetFocusOrder joins the controls into one chain with setTabOrder, taking kFocusOrder pair by pair. That chain is the only movement between boxes that this method sets up, and it is a fixed list that mixes boxes and buttons. Nothing there ties a key to where a box stands on the screen.

The order of the list makes this awkward in the right-hand column. kFocusOrder goes from Box::DismissalPenalty to the Exit, Calculate, Reset and rating buttons, and only then to Box::StaffEmployed, which stands directly under the penalty box. In the rating panel it goes from Box::PeriodZeroProfit to Box::PeriodNumber and leaves Box::ExpectedNetProfit, which lies between them, for last.

I could reorder the list, but Tab order is existing behaviour that users and tests may rely on, and kFocusOrder is in a header that I want to leave alone. A second way of moving, by position, solves the problem without touching the first. Up and Down suit it because a single-line box has no line above or below for the cursor. Left and Right stay with the text, where they move the cursor.

The neighbours should come from the layout tables and not from another handwritten list. kFieldMap already holds every box's place, so a box moved in the table takes its arrow keys with it. A separate list would be one more thing to keep in step, and it could disagree with the screen just as the Tab order does.

The one trap is that boxLeft and boxTop count from the box's own parent. Most boxes are children of the window, but three are children of kRatingFrame, so raw table values from the two groups cannot be compared. PlaceInClient therefore adds the corner of the parent frame. No row of kFrames has the number kWindow, so a box that is a child of the window keeps its place.

A column cannot be defined by equal left edges either. The window's right-hand boxes start at 4920 twips. A rating box starts at 1560 inside a frame whose left edge is 3240, which gives 4800. To the eye this is one column with a small step in it, so SameColumn asks whether the horizontal spans overlap. With a width of 615, the spans 4920 to 5535 and 4800 to 5415 do overlap, whereas the left-hand column at 2280 to 2895 touches neither.

Take Down in Box::MachineCost, whose top is 2520. NextInColumn finds Box::PeriodZeroProfit at 3240 plus 2520, which is 5760, at a distance of 3240. The other two rating boxes are further down, so it wins. From Box::DismissalPenalty at 1560, Down reaches Box::StaffEmployed at 2040, where Tab still goes to the Exit button. A candidate with a distance of zero or less is skipped, which rules out the starting box itself and everything on the wrong side of it.

For the keys I use a QShortcut on each box with Qt::WidgetShortcut, so it acts only while that very box has the focus. An event filter would need either an override declared in the class or a helper class of its own, and it would have to sort out key events by hand. The shortcut also leaves combinations such as Shift+Down alone, because its key sequence is the bare key.

Where NextInColumn returns null, no shortcut is made. Box::Capital is the lowest box of the left-hand column, so Down in it is handled exactly as it is today. I believe the line edit ignores that key and the scroll area scrolls by a step, which is still useful at the end of a column. In the other boxes Up and Down stop scrolling the area, and that is the one existing effect a user of a small window gives up. Wrapping round to the top would be a surprise in a column of twenty boxes.

On arrival the text should be selected, so that typing replaces it as it does after Tab. QLineEdit does this itself when the focus comes with Qt::TabFocusReason or Qt::BacktabFocusReason. I pass the first for Down and the second for Up, so there is no need for a selectAll() call.

The scroll area needs its own step. The comment in the constructor says that the area scrolls to the control that takes the focus, but QScrollArea does this only when the focus moves through its Tab handling. A plain setFocus() leaves the view where it is. Without further work, holding Down in a small window would soon move the cursor below the visible part. BringIntoView calls ensureWidgetVisible for this, and the comment has to say which case is automatic.

OpenPlan has that same weakness today. It calls setFocus() on Box::Firms and goes on to ShowPlanFile, so if the user has scrolled to the bottom of a small window, the focus lands in a box that is out of sight. Using BringIntoView there gives a plan's opening the same result as a key press. I prefer this to scrolling on every change of focus in the application, because a mouse press on a half-hidden button would then move the button from under the pointer before the release.

BringIntoView does nothing while the window is hidden. The planner's main function calls OpenPlan for a plan named at the start, possibly before the window is shown, and the area then does not yet have its real size. Scrolling against that provisional size could leave a small window slightly scrolled when it first appears. The shortcuts are not affected by this test, since a box must be in an active window to receive a key. The central widget is set after SetFocusOrder has run, so BringIntoView looks it up when it is called and not when the shortcuts are made.

A test should show and activate the window, because shortcuts depend on that. It should press Down from Box::DismissalPenalty and Box::MachineCost, press Up back again, and check both the focus and the selected text. It should walk the rating panel from top to bottom and check that Down in Box::Capital leaves the focus there. A last case should shrink the window, scroll to the bottom, open a plan and check that Box::Firms lies inside the viewport. The Tab order deserves an assertion of its own, since the setTabOrder calls stay as they are.

@@ -4,7 +4,8 @@
  * copies the boxes it needs into sheet_, runs on that and writes the figures to the labels.
  * Commands that replace the plan or end the program first go through MayDropChanges, which may
  * save and may stop them. The build steps depend on their order: frames come before the controls
- * inside them, and boxes and buttons before the signals and the focus order that join them.
+ * inside them, and boxes and buttons before the signals, the focus order and the arrow keys that
+ * join them.
  */
 #include "planner/window/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -77,6 +79,53 @@
     return added;
 }
 
+// Where a field's box stands in the client, in twips. The table counts a box's place from its
+// parent's corner, so the corner of the rating panel is added for the boxes inside it.
+Place PlaceInClient(const FieldRow& row) {
+    Place place{row.boxLeft, row.boxTop, kBoxWidth, kBoxHeight};
+    for (const FrameRow& frame : kFrames) {
+        // No frame has the number kWindow, so a box that is a child of the window keeps its place.
+        if (frame.frame != row.boxParent) continue;
+        place.left += frame.place.left;
+        place.top += frame.place.top;
+    }
+    return place;
+}
+
+// Boxes share a column when their widths overlap, not just when their left edges agree: the
+// rating panel's boxes stand a little to the left of the window's boxes above them.
+bool SameColumn(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+enum class ColumnStep { Up, Down };
+
+// The nearest box above or below in the same column, or null at the column's end.
+const FieldRow* NextInColumn(const FieldRow& from, ColumnStep step) {
+    const Place start = PlaceInClient(from);
+    const FieldRow* nearest = nullptr;
+    int shortest = 0;
+    for (const FieldRow& row : kFieldMap) {
+        const Place place = PlaceInClient(row);
+        const int distance = step == ColumnStep::Down ? place.top - start.top : start.top - place.top;
+        // Zero or less is the box itself or one on the other side of it.
+        if (distance <= 0 || !SameColumn(start, place)) continue;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the window's area until the control shows. A hidden window is left alone: its area does
+// not have its real size yet, and it starts from the top when it is shown.
+void BringIntoView(const QMainWindow& window, QWidget* control) {
+    if (!window.isVisible()) return;
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (area != nullptr) area->ensureWidgetVisible(control);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -99,7 +148,8 @@
     // minimum is what brings out the scroll bars in a small window.
     scroll->setWidgetResizable(true);
     // The area is no stop of the focus order: Tab goes from control to
-    // control, and the area scrolls to the one that takes the focus.
+    // control, and the area scrolls by itself to the one Tab reaches. A
+    // plain setFocus() does not move it; BringIntoView is for that.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -332,6 +382,29 @@
     for (auto it = std::begin(kFocusOrder); std::next(it) != std::end(kFocusOrder); ++it) {
         setTabOrder(control(*it), control(*std::next(it)));
     }
+
+    // Up and Down go from box to box as the boxes stand on the screen, whatever the Tab order says.
+    // Buttons are passed over.
+    const auto lead = [this](const FieldRow& from, ColumnStep step, Qt::Key key, Qt::FocusReason reason) {
+        const FieldRow* next = NextInColumn(from, step);
+        // At the end of a column there is no shortcut, so the key does there what it does in any
+        // other line edit.
+        if (next == nullptr) return;
+        QLineEdit* target = controls_.BoxFor(next->box);
+        auto* shortcut = new QShortcut(QKeySequence(key), controls_.BoxFor(from.box));
+        // Each box has its own pair of shortcuts, so one may act only while its box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, [this, target, reason] {
+            target->setFocus(reason);
+            BringIntoView(*this, target);
+        });
+    };
+    for (const FieldRow& row : kFieldMap) {
+        // With the reasons of Tab and Shift+Tab the box selects its text on arrival, as it does
+        // for those keys.
+        lead(row, ColumnStep::Up, Qt::Key_Up, Qt::BacktabFocusReason);
+        lead(row, ColumnStep::Down, Qt::Key_Down, Qt::TabFocusReason);
+    }
 }
 
 // Refreshes just the boxes named; the sheet's other boxes keep what an earlier call left in them.
@@ -418,7 +491,10 @@
     // The results on show were calculated from the former plan's boxes, so they go once the new
     // texts are in.
     ClearResults();
-    controls_.BoxFor(Box::Firms)->setFocus();
+    QLineEdit* first = controls_.BoxFor(Box::Firms);
+    first->setFocus();
+    // A small window may have been scrolled down before the plan was opened.
+    BringIntoView(*this, first);
     ShowPlanFile();
     return true;
 }
